Some session tests cannot report the very failures they exist to catch. When a stop hangs, the blocked-read test and the two-concurrent-stops test hang with it, although the latter claims to bound its wait at 10 seconds. When the controller fails to send the provoking bytes in either console-output test, stdout stays captured, which hides the failure message and breaks the next capture.

Such failures should be reported and let the test program carry on. An exception thrown by the work in either stop test should fail that test. The existing expectations must keep their strength.

I start with the test of two concurrent stops, because its comment makes a promise that the code does not keep. It runs the outside stop through `std::async` with `std::launch::async`, waits up to 10 seconds on the returned future, and asserts that the future is ready. The comment says that this turns two stops waiting on each other into a reported failure. The assertion does fail at that point, but a failed `ASSERT_EQ` returns from the test body, and returning destroys `outside`. The destructor of a future obtained from `std::async` blocks until the task has finished. If the task is stuck in `stopSession`, the destructor is stuck as well.

Take round 3 as an example. The delay is 200 * (3 % 5), so 600 microseconds pass between `controller.close()` and the outside `stopSession()`. Suppose that the two stops then wait on each other. Under the present lines the message for round 3 is recorded after 10 seconds, and the test program then sits in the future's destructor for good. With the new lines the same message is recorded after the same 10 seconds, the body returns, and the program goes on.

The blocked-read test has the same weakness in a plainer form. It calls `session.stopSession()` directly on the test thread and checks the elapsed time afterwards. A stop that takes 2000 ms fails the limit of 1500 as intended. A stop that never cuts the read short never returns, so `EXPECT_LT` is not reached at all. Yet that is exactly the defect the test is named after, so it needs a bounded wait as much as the other test does.

Replacing the future alone is not enough. `session` and `controller` are local objects, so they are destroyed when the body returns, while the stuck thread is still inside one of their calls. `MEDPSession` owns its threads, and its destructor probably stops the session too, so it could either hang again or pull the object out from under the stuck stop. On a time-out, both objects therefore have to outlive the test.

I put the bounded run into one helper, `finishesWithin`, because both stop tests need it. It wraps the work in a `std::packaged_task`, takes the future from that, and starts a `std::thread`. A future from a packaged task does not block in its destructor, which is the property that `std::async` lacks. If the wait runs out, the thread is detached and the helper returns false; otherwise the thread is joined and the helper returns true. The default limit of 10000 ms is the 10 seconds that the concurrent test already uses.

The tests then hold the session and the controller by `std::unique_ptr`. When `finishesWithin` returns false, they release both pointers before `FAIL()`, so nothing that the stuck thread uses is destroyed. This leaks two objects and leaves a thread running, but only in a run that has already failed. I prefer that to shared ownership, where the last reference could go away on the worker thread and the session could be destroyed there. In the normal case the session is still declared after the controller, so it is still destroyed first.

The lambdas copy raw pointers, and the concurrent one also copies `round`, instead of capturing by reference. A stuck thread may resume after the test body has returned, and a reference to a local `unique_ptr` or to the loop counter would then dangle. The copied pointers stay valid because the objects have been released rather than deleted.

Exceptions need a decision as well. At present an exception from `stopSession` in the blocked-read test propagates on the test thread and fails the test. If the helper only waited and joined, such an exception would stay in the future unnoticed, and that would weaken the test. The helper therefore calls `done.get()` after joining, which throws the exception again on the test thread. In the concurrent test this is stricter than today, because nobody calls `get()` on the `std::async` future and an exception there is lost. A stop is not expected to throw, so I do not expect this to affect a healthy run.

The other gap is in the two tests that read the console. Both call `testing::internal::CaptureStdout()` and then assert on the send before they call `GetCapturedStdout()`. The comment in the unknown-packet test says that the capture is ended before any assertion, but the assertion on `controller.send(stray)` comes earlier. GoogleTest prints failures to stdout, so the message of that assertion goes into the capture and not to the console. It also allows only one stdout capture at a time, so the next call to `CaptureStdout()` aborts the program.

For an example, let `controller.send(stray)` return false. Today the assertion leaves the body with the capture open, and the next test that captures stdout ends the whole run. With the new lines `sent` is false, `stopped` becomes false without the wait of up to 5 seconds, the capture is ended, and only then does `ASSERT_TRUE(sent)` fail with its message on the real console. When the send succeeds, `sent` is true, `stopped` has the value it has today, and the same text is compared. The bad-magic and oversized cases work the same way with `sendRaw`, and they keep `c.label` in their messages.

I considered a small scope guard that ends the capture in its destructor. It would restore stdout, but the failure message would already be inside the captured text, so the guard would also have to print that text again. Keeping the result of the send in a variable is simpler, and it follows the rule that the existing comment already states. That comment now mentions the send as well as the wait, so it becomes true.

The existing limits and expected texts stay as they are: 1500 ms for the blocked read, 10 seconds per round, and the same console strings. No test of the helper itself seems worthwhile, since a deliberate hang would cost time and leave a thread behind on every run. The file also gains includes for `<functional>`, `<memory>` and `<utility>`, because the new code uses `std::function`, `std::unique_ptr` and `std::move` directly and should not depend on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZTrace.h"
@@ -73,6 +76,23 @@
     session.setSilent(true);
     session.connect("127.0.0.1", controller.port());
     return controller.waitConnected();
+}
+
+// Runs the work on a thread of its own and returns whether it ended within ms. What the work
+// throws is thrown again here. After false the work still runs on a detached thread, so the
+// caller must not destroy anything the work uses.
+bool finishesWithin(std::function<void()> work, int ms = 10000) {
+    // Not std::async: the destructor of its future waits for the work, however long it takes.
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    done.get();
+    return true;
 }
 
 } // namespace
@@ -201,17 +221,23 @@
 }
 
 TEST(MEDPSession, StopCutsABlockedReadShortAndEndsEveryThreadPromptly) {
-    ScriptedController controller(1); // plain connection: the read blocks in the kernel
-    MEDPSession session;
-    ASSERT_TRUE(connectSilently(session, controller));
+    // Plain connection: the read blocks in the kernel.
+    auto controller = std::make_unique<ScriptedController>(1);
+    auto session = std::make_unique<MEDPSession>();
+    ASSERT_TRUE(connectSilently(*session, *controller));
     // Gives the receive thread time to enter its blocking read before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the receive thread waits
     auto started = Clock::now();
-    session.stopSession();
+    if (!finishesWithin([s = session.get()] { s->stopSession(); })) {
+        // The hung stop still uses both, so they are left alive.
+        (void)session.release();
+        (void)controller.release();
+        FAIL() << "the stop waits for the blocked read";
+    }
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     // The stop must cut the read short rather than wait for data that never comes.
     EXPECT_LT(took, 1500);
-    EXPECT_TRUE(session.isSessionStopped());
+    EXPECT_TRUE(session->isSessionStopped());
 }
 
 TEST(MEDPSession, ControllerClosingTheConnectionStopsTheSession) {
@@ -318,10 +344,12 @@
     session.setSilent(false);
     testing::internal::CaptureStdout();
     Heartbeat stray;
-    ASSERT_TRUE(controller.send(stray));
-    bool stopped = eventually([&] { return session.isSessionStopped(); });
-    // The capture is ended before any assertion, so a failed wait cannot leave stdout captured.
+    bool sent = controller.send(stray);
+    bool stopped = sent && eventually([&] { return session.isSessionStopped(); });
+    // The capture is ended before any assertion, so neither a failed send nor a failed wait can
+    // leave stdout captured.
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(stopped);
     EXPECT_NE(out.find("Error: Unknown MEDP packet type 0x0400 received; ending the session.\n"),
               std::string::npos)
@@ -350,9 +378,11 @@
         ASSERT_TRUE(connectSilently(session, controller)) << c.label;
         session.setSilent(false);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(controller.sendRaw(c.bytes)) << c.label;
-        bool stopped = eventually([&] { return session.isSessionStopped(); });
+        bool sent = controller.sendRaw(c.bytes);
+        bool stopped = sent && eventually([&] { return session.isSessionStopped(); });
+        // As above, no assertion while stdout is captured.
         std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(sent) << c.label;
         ASSERT_TRUE(stopped) << c.label;
         EXPECT_NE(out.find(c.console), std::string::npos) << c.label << "\n" << out;
         EXPECT_TRUE(trace.has("MEDPSession::stopSession Socket Closed and Threads Stopped.")) << c.label;
@@ -368,18 +398,22 @@
     // Twenty rounds with outside delays of 0, 200, 400, 600 and 800 microseconds vary which of the
     // two stops runs first.
     for (int round = 0; round < 20; ++round) {
-        ScriptedController controller(1);
-        MEDPSession session;
-        ASSERT_TRUE(connectSilently(session, controller));
-        auto outside = std::async(std::launch::async, [&] {
-            controller.close();  // the receive thread sees the end and stops the session
-            std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
-            session.stopSession();
-        });
+        auto controller = std::make_unique<ScriptedController>(1);
+        auto session = std::make_unique<MEDPSession>();
+        ASSERT_TRUE(connectSilently(*session, *controller));
         // Bounding the wait at 10 seconds turns two stops that wait on each other into a reported
         // failure.
-        ASSERT_EQ(outside.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-            << "round " << round << ": the two stops wait on each other";
-        EXPECT_TRUE(eventually([&] { return session.isSessionStopped(); })) << "round " << round;
-    }
-}
+        bool finished = finishesWithin([c = controller.get(), s = session.get(), round] {
+            c->close();  // the receive thread sees the end and stops the session
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
+            s->stopSession();
+        });
+        if (!finished) {
+            // The hung stops still use both, so they are left alive.
+            (void)session.release();
+            (void)controller.release();
+            FAIL() << "round " << round << ": the two stops wait on each other";
+        }
+        EXPECT_TRUE(eventually([&] { return session->isSessionStopped(); })) << "round " << round;
+    }
+}
